The outline and size caption that frame the screen area on the canvas are drawn in scene units. When the user zooms out, the line thins and the caption becomes too small to read. When the user zooms in, both swell over the artwork. The scene also accepts a frame colour, but painting ignores it and always uses the same grey. Keep the outline and caption at a constant on-screen size at any zoom, with the whole caption still readable above a very small frame. Draw both in the chosen colour from the next repaint on, and in today's grey when none is set.

In `drawForeground` the outline is drawn with `QPen(QColor(90, 90, 90), 3)` and the caption goes into a rectangle 20 units high directly above the frame. The painter carries the view's transform at that point, so the 3, the 20 and the font size are all scene units and scale with the zoom. The frame itself has to scale, because it stands for a real area of the scene. Its outline and caption are only annotations, and they are useful only while they keep a readable size.

The default frame size of 1136 by 640 shows the problem at a zoom of 0.25. The frame covers 284 by 160 pixels, the outline is 0.75 pixels wide, and the caption band is 5 pixels high with its text at a quarter of the normal size. With a 200 by 100 frame at a zoom of 4, the outline is 12 pixels wide, so about 6 of them lie inside the frame and cover artwork. The caption band is then 80 pixels high.

The colour is a separate gap in the same lines. The class has `setFrameColor` and `frameColor`, but the pen is built from a literal grey and `m_frameColor` is not consulted here. `m_frameColor` is default-constructed, so it is an invalid `QColor` until someone sets it. That gives me a clean test: a valid colour is used, and anything else falls back to `QColor(90, 90, 90)`. A scene that never receives a colour therefore keeps its grey. I leave the shade around the frame at its own grey and half opacity, since its job is to dim whatever is outside.

For the outline a cosmetic pen is enough. Qt keeps the width of such a pen constant under the painter's transform, so `drawRect(frame)` can stay in scene coordinates and the corners still land where they should. The alternative is to divide 3 by the current scale, but that means extracting a scale factor from the transform, which is extra arithmetic for something the pen already offers. I put the pen in a small helper, `framePen`, so that the fallback colour and the cosmetic flag stay together.

Text has no such switch, so the caption needs its own step. `drawFrameCaption` maps the frame through `worldTransform()`, resets the world transform and writes the text in the coordinates that result. At a zoom of 0.25, with the scene origin mapped to (0, 0), the top of the default frame lands at y = -160. The present band runs from -165 to -160, while the new one runs from -180 to -160 as long as the font is no taller than 20 pixels. For the 200 by 100 frame at a zoom of 4, the band shrinks from -480 to -400 down to -420 to -400. Dividing the font size by the scale would also work on paper, but it produces awkward fractional font sizes, so I prefer to draw the text unscaled.

Fixed-size text brings an edge case that scaled text does not have. At a zoom of 0.1 the 200 by 100 frame is only 20 pixels wide, which is narrower than "200 x 100" in any ordinary font. With plain `Qt::AlignCenter` the text would be clipped to those 20 pixels. I add `Qt::TextDontClip`, so the caption stays centred and extends past both sides of the frame. A tall font is the other case: the band takes the larger of 20 and the font's height and grows upwards, so the text does not run down into the outline.

I also consider keeping the caption in sight when the top of the frame is scrolled out of the view. The `rect` argument is only the exposed part, which can be a small strip during a partial repaint, so placing the caption relative to it would leave fragments behind. Anchoring the caption to the mapped frame gives the same position whichever part is repainted. The helper wraps its transform change in its own `save` and `restore`, so the caller's state is intact afterwards.

One limit comes from the class declaration. `setFrameColor` only stores the value and does not call `update()`, so a new colour appears when the foreground is next painted. That is acceptable here, because `setFrameShown` and `setFrameSize` both request a repaint, and a caller that changes only the colour can call `update()` on the scene. At a zoom of 1 with no colour set, the widths, the positions and the grey match today's values, unless the font is taller than 20 pixels.

The canvas tests already turn the frame on and set it to 200 by 100, so that is a natural setup to extend. A test should render the scene at a zoom of 4 and check that a pixel 4 pixels inside the frame's edge is free of the outline, which it is not today. It should also set a strong colour and find it on the outline, then find the grey when no colour is set. For the caption, I would render at a zoom of 0.1 and check for text to the left and right of the 20-pixel frame. Exact glyph pixels depend on the font, so the test should not compare those.

@@ -1,9 +1,47 @@
 #include "TSGraphicsScene.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+namespace {
+
+/// Width of the frame's outline, in pixels of the view.
+constexpr int FrameLineWidth = 3;
+/// Least height of the band above the frame that holds its caption, in pixels of the view.
+constexpr qreal CaptionHeight = 20;
+
+/// The pen for the frame's outline and caption. It is cosmetic, so the outline keeps its width
+/// at every zoom. Without a valid colour it is grey.
+QPen framePen(const QColor& color)
+{
+    QPen pen(color.isValid() ? color : QColor(90, 90, 90), FrameLineWidth);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+/// Writes the frame's size centred above the frame, in the painter's font and pen. The text
+/// follows the frame around the view but does not scale with it.
+void drawFrameCaption(QPainter* painter, const QRectF& frame, const QSize& size)
+{
+    const QString text = QString::number(size.width()) + QStringLiteral(" x ") +
+                         QString::number(size.height());
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const qreal height = qMax(CaptionHeight, metrics.height());
+    const QRectF onView = painter->worldTransform().mapRect(frame);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    // Zoomed out far enough, the frame is narrower than its caption, which must stay whole.
+    painter->drawText(QRectF(onView.left(), onView.top() - height, onView.width(), height),
+                      Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
+}
+
+} // namespace
 
 TSGraphicsScene::TSGraphicsScene(QObject* parent) : QGraphicsScene(parent)
 {
@@ -57,9 +95,7 @@
     if (!m_frameShown) {
         return;
     }
-    const int w = m_frameSize.width();
-    const int h = m_frameSize.height();
-    const QRectF frame(0, -h, w, h);
+    const QRectF frame(0, -m_frameSize.height(), m_frameSize.width(), m_frameSize.height());
     painter->save();
     QPainterPath outside;
     outside.setFillRule(Qt::OddEvenFill);
@@ -73,9 +109,8 @@
     painter->drawPath(outside);
     painter->setOpacity(1.0);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(90, 90, 90), 3));
+    painter->setPen(framePen(m_frameColor));
     painter->drawRect(frame);
-    painter->drawText(QRectF(0, -h - 20, w, 20), Qt::AlignCenter,
-                      QString::number(w) + QStringLiteral(" x ") + QString::number(h));
+    drawFrameCaption(painter, frame, m_frameSize);
     painter->restore();
 }
